The conversion of a reader's value into what SQLite stores spells out the rule "parse the text, otherwise keep the reader's value" four times: for Yes/No, whole numbers, Currency and the other real types. A change to that rule has to be repeated in each place. The trimmed text is also built before the type is looked at, even for binary and OLE values, which are not numbers. State the rule once for whole numbers and once for reals, and build the trimmed text only for numeric types. Stored values must stay exactly as they are today.

In sqliteValue, four branches parse the same trimmed text. YesNo and the Byte, Integer and LongInteger group both call toLongLong, while Currency and the Single, Double and Numeric group both call toDouble. Each branch ends in its own conditional that returns either a converted number or the untouched value. The real differences are small: YesNo accepts four words and collapses any number to 1 or 0, and Currency rounds to four decimals. Those differences are hard to spot among the repeated parsing.

The second awkwardness is where text is computed. It sits ahead of the switch, so value.toString().trimmed() runs for every value that is not null, whatever its type. The reader delivers OLE and binary columns as bytes, so for those the call decodes a whole byte array into a string that no number parser needs. The importer calls sqliteValue for the values of a row column by column, so a table with large OLE objects probably pays for this on each row. I have no measurement of that cost, and the main reason for the change remains the repetition.

I merge the branches by the parser they use. YesNo joins the whole-number labels and Currency joins the real labels, so each group has one parse and one early return of value when ok is false. After that return, a single conditional expression on type applies the one special rule of the group. The groups also match how the columns are stored, because Yes/No is kept as an integer and Currency as a real.

The Yes/No words need a place before the parse, because "yes" is not a number. I put them in a small file-local function, numberText, which returns the trimmed text and, for YesNo only, turns "true" or "yes" into "1" and "false" or "no" into "0". These are the digits the reader normally writes for Yes/No, so the words simply join the ordinary path. The alternative is to keep the word checks inside the merged branch under a test on type, but that would bury the parse of the three plain integer types below code that does not concern them. A template that takes the parser and a conversion callback would remove one more repetition, but two short branches are easier to read than callbacks for four cases.

A few inputs show that the results hold. For YesNo, " Yes " is trimmed and lowercased to "yes" today and returns 1 directly; afterwards numberText gives "1", the parse gives n = 1, and the result is again 1. For "-1" the present branch parses -1 and returns 1, and the merged branch does the same through n != 0. For Currency, "12.34567" is parsed and rounded to 12.3457 in both versions, whereas the same text in a Double column stays 12.34567.

Failed parses need the most care. "maybe" in a YesNo column matches none of the words, so numberText hands it back, toLongLong fails and the caller receives value itself. It must be value and not the trimmed text, so " maybe " keeps its blanks, as it does now. "12.5" in an Integer column also fails toLongLong and stays as the reader gave it. The words must not leak into other types either: "yes" in a Byte column is kept as text today, and the check on type inside numberText preserves that.

The types inside the returned QVariant also matter, since they probably decide how the value is bound. YesNo keeps returning an int, the other whole-number types a qlonglong and the real types a double. For that reason the whole-number conditional wraps both sides in QVariant, because a bare conditional would widen the 1 or 0 to qlonglong.

No caller has to change, because the signature and the results stay the same. I still have to check that no remaining branch reads the local variable text, though the compiler would reject that at once. The existing test compares sqliteValue with an expected value per type. It should pin " Yes ", "-1" and "maybe" for YesNo, "yes" for Byte, and "12.34567" for both Currency and Double, since those inputs separate the merged cases from each other.

@@ -8,6 +8,19 @@
 #include <cmath>
 
 namespace Import {
+
+// What a numeric branch parses: the value's text without surrounding blanks, so " 12 " still
+// becomes 12. A Yes/No word becomes "1" or "0"; any other text, such as "maybe", stays as it is.
+static QString numberText(AccessType type, const QVariant &value)
+{
+    const QString text = value.toString().trimmed();
+    const QString word = type == AccessType::YesNo ? text.toLower() : QString();
+    if (word == QLatin1String("true") || word == QLatin1String("yes"))
+        return QStringLiteral("1");
+    if (word == QLatin1String("false") || word == QLatin1String("no"))
+        return QStringLiteral("0");
+    return text;
+}
 
 QString sqliteType(AccessType type)
 {
@@ -42,40 +55,29 @@
 {
     if (value.isNull())
         return {};
-    // Every numeric branch parses this trimmed copy, so " 12 " still becomes 12, while a failed
-    // parse returns the untrimmed original.
-    const QString text = value.toString().trimmed();
+    // Every numeric branch parses numberText(); a failed parse returns the untrimmed original.
     bool ok = false;
     switch (type) {
-    case AccessType::YesNo: {
-        // Access keeps Yes as -1; the program reads any number but 0 as true.
-        const QString t = text.toLower();
-        if (t == QLatin1String("true") || t == QLatin1String("yes"))
-            return 1;
-        if (t == QLatin1String("false") || t == QLatin1String("no"))
-            return 0;
-        // Text that is neither a word above nor a whole number, such as "maybe", comes back
-        // unchanged.
-        const qlonglong n = text.toLongLong(&ok);
-        return ok ? QVariant(n != 0 ? 1 : 0) : value;
-    }
+    case AccessType::YesNo:
     case AccessType::Byte:
     case AccessType::Integer:
     case AccessType::LongInteger: {
-        const qlonglong n = text.toLongLong(&ok);
-        return ok ? QVariant(n) : value;
+        const qlonglong n = numberText(type, value).toLongLong(&ok);
+        if (!ok)
+            return value;
+        // Access keeps Yes as -1; the program reads any number but 0 as true.
+        return type == AccessType::YesNo ? QVariant(n != 0 ? 1 : 0) : QVariant(n);
     }
-    case AccessType::Currency: {
-        // Four decimals at most: rounding there gives back exactly what Access stored.
-        const double d = text.toDouble(&ok);
-        // Example: "12.34567" gives round(123456.7) = 123457, and dividing by 10000 gives 12.3457.
-        return ok ? QVariant(std::round(d * 10000) / 10000) : value;
-    }
+    case AccessType::Currency:
     case AccessType::Single:
     case AccessType::Double:
     case AccessType::Numeric: {
-        const double d = text.toDouble(&ok);
-        return ok ? QVariant(d) : value;
+        const double d = numberText(type, value).toDouble(&ok);
+        if (!ok)
+            return value;
+        // Currency has four decimals at most: rounding there gives back exactly what Access stored.
+        // Example: "12.34567" gives round(123456.7) = 123457, and dividing by 10000 gives 12.3457.
+        return type == AccessType::Currency ? std::round(d * 10000) / 10000 : d;
     }
     case AccessType::Binary:
     case AccessType::Ole:
